Writing a disc image holds the audio of every track in memory until the BIN is saved, so a long disc costs hundreds of megabytes although its samples are simply computed in order. Memory use should not grow with disc length, and generation should stop soon after the disk refuses data.

Saving must also be trustworthy. Today a file can be reported as saved when its last bytes never reached the disk, and a parent directory that cannot be created raises an exception. Both cases should return false. The contents of successfully written files must stay the same.

WriteDiscImage currently does two jobs in one loop. For each track it adds a line to the CUE text, and it also computes every sample of that track and pushes the bytes into one vector named data. Only after the last track does it pass data to WriteFile. The whole BIN therefore exists in memory before the output file is even opened.

The cost is easy to work out from the constants. A sector is 2352 bytes and a second is 75 sectors, so a second of audio takes 176400 bytes. A disc of 74 minutes is 333000 sectors, which makes 783216000 bytes in data, and the vector can reserve more than that because it grows through push_back without a reserve. None of this is needed, since each sample depends only on the track, the frame and the channel.

There is also a problem at the end of the write. WriteFile calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its data, so small contents may still be in the buffer at that moment. The destructor flushes them after the return value has been computed, and an error at that point is lost.

The third weakness is in the directory step. WriteFile calls create_directories in the form that throws, so a parent path that runs through a regular file produces a filesystem_error. The header promises false when a disc image's files cannot be written, and the main program tests the result of WriteSampleMusic with a plain if. An exception does not fit that contract.

These three points belong together, because writing the BIN in pieces needs an object that opens a file, accepts several writes and reports the final state. If I build that object only for the BIN, WriteFile keeps its own weaker version of the same steps. I therefore put opening, appending and closing into a small class, OutputFile, in the anonymous namespace, and let WriteFile use it too.

OutputFile creates the parent directories through the overload that takes an error_code, then opens the file. I do not test the error_code, because the open is what decides: if the directory is missing, the open fails and the stream stays in a failed state. The check for an empty parent stays, so a bare file name still skips the directory step. Append writes a block and returns the stream state. Finish closes the stream first and returns the state afterwards, which is where the error from the last flush becomes visible.

For the unit of writing I choose one sector. The BIN is defined in sectors and trackSectors counts them, so no partial block can occur at the end of a track. A larger block, such as a second of audio, would need handling for tracks that are not a multiple of 75 sectors. The ofstream has its own buffer anyway, so a block of 2352 bytes does not force a system call for each one.

A simple alternative is to keep the vector and call reserve with the final size. That removes the repeated growth, but the memory still rises with the disc, and a full disk is still noticed only after all the samples have been computed. Another alternative is to open the stream directly inside the existing loop. That would mix file errors into the code that formats the sheet, so I prefer a separate function, WriteDiscAudio, and leave the loop in WriteDiscImage with the CUE text only.

The frame numbering needs care. At present i runs from 0 to the frame count of the track and is passed to DiscSample, so it counts from the start of the track and not from the start of the disc. DiscSector has to keep that: its first frame is the sector number within the track times kSectorFrames. For a track of 150 sectors the present loop covers frames 0 to 88199. In the new code sector 0 covers 0 to 587 and sector 149 covers 87612 to 88199, so the same frames appear in the same order. The multiplication stays in int64_t, as it is now.

Take trackSectors of {150, 225}, which a test of the music devices uses. Today data grows to 375 times 2352, that is 882000 bytes, and is then written in one call. With the new code the sector vector is cleared and refilled 375 times and never holds more than 2352 bytes, and the BIN is again 882000 bytes long. The low byte still precedes the high byte, and the left channel still precedes the right one. The sheet still gives track 2 the index 00:02:00, because start advances exactly as before.

For the second example, take WriteFile with the single byte 'x' on a disk that has no space left. Today the byte goes into the stream's buffer, the stream is still good, and the function returns true even though the flush in the destructor then fails. With the new code Finish closes the file, the failed flush sets the stream's fail state, and WriteFile returns false. The CUE sheet is a short text as well, so it gains from the same correction.

Some edge cases need to keep working. With an empty trackSectors, the present code writes an empty BIN and then the sheet. WriteDiscAudio opens the file before its loop, so the empty BIN still appears, and Finish still reports a failed open although no Append ran. A track of zero sectors contributes no audio and still gets its entry in the sheet. If an Append fails midway, the function returns false at once and a shortened BIN may remain, which can also happen today when the single large write fails. The && in the return statement still prevents the sheet from being written in that case.

The interface needs no change, because WriteFile and WriteDiscImage keep their signatures and every new helper is local to the file. The comment at the top does have to change, since it says that both outputs are assembled in memory. That remains true of the sheet and the MIDI bytes, which are small, but not of the audio. The error_code type also calls for the system_error header.

A test should pin down the content first: the BIN for {150, 225} has 882000 bytes, and the frames on both sides of a sector boundary and of the track boundary equal DiscSample for the right track and frame. A second test can create a regular file and use it as the parent directory of the CUE path, expecting false without an exception. The lost flush is harder to test portably, because it needs a device that refuses data, so on Linux a write of one byte to /dev/full is probably the simplest check.

@@ -1,8 +1,9 @@
 /*
  * Generates CD audio and a MIDI tune from formulas and writes them to disk. WriteDiscImage samples
  * DiscSample for each track and pairs the raw data with a text sheet; WriteMidi turns notes into
- * timed events and returns the bytes. Both outputs are assembled in memory before WriteFile saves
- * them, and WriteSampleMusic supplies the fixed content.
+ * timed events and returns the bytes. The raw audio goes to disk one sector at a time, so memory
+ * use does not depend on the length of the disc. The sheet and the tune are small and are assembled
+ * in memory before WriteFile saves them. WriteSampleMusic supplies the fixed content.
  */
 #include "music_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace musicmaker {
 namespace {
@@ -20,6 +22,39 @@
 // Four bytes hold one 16-bit stereo frame, so a sector has 588 frames and 75 sectors make 44100,
 // one second.
 constexpr uint32_t kSectorFrames = kSectorBytes / 4;
+
+// A file written in pieces. A failure sticks: once opening or writing has failed, every later call
+// returns false.
+class OutputFile {
+ public:
+  // Creates missing parent directories and replaces an existing file.
+  explicit OutputFile(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which must not be passed to create_directories.
+    if (!parent.empty()) {
+      // The error is not tested: without the directory the open below fails too.
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+    }
+    out_.open(path, std::ios::binary);
+  }
+
+  bool Append(const Bytes& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out_);
+  }
+
+  // Must be called before the file counts as saved. Closing flushes the stream's buffer, and a full
+  // disk may not show up before that.
+  bool Finish() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 void Be32(Bytes& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -38,6 +73,35 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Appends one sector of audio. `sector` counts from the start of the track, as DiscSample's frames
+// do.
+void DiscSector(Bytes& out, int track, uint32_t sector) {
+  const int64_t first = int64_t{sector} * kSectorFrames;
+  for (int64_t i = first; i < first + kSectorFrames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const auto v = static_cast<uint16_t>(DiscSample(track, i, c));
+      // Samples are stored low byte first, left before right.
+      out.push_back(static_cast<uint8_t>(v));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+}
+
+// Writes the BIN: the tracks back to back. Stops at the first sector that cannot be written.
+bool WriteDiscAudio(const std::string& path, const std::vector<uint32_t>& trackSectors) {
+  OutputFile out(path);
+  Bytes sector;
+  sector.reserve(kSectorBytes);
+  for (size_t t = 0; t < trackSectors.size(); ++t) {
+    for (uint32_t s = 0; s < trackSectors[t]; ++s) {
+      sector.clear();
+      DiscSector(sector, static_cast<int>(t + 1), s);
+      if (!out.Append(sector)) return false;
+    }
+  }
+  return out.Finish();
+}
+
 }  // namespace
 
 int16_t DiscSample(int track, int64_t frame, int channel) {
@@ -49,18 +113,13 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::filesystem::path p(path);
-  // A bare file name has an empty parent, which must not be passed to create_directories.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  OutputFile out(path);
+  return out.Append(bytes) && out.Finish();
 }
 
 bool WriteDiscImage(const std::string& cuePath, const std::vector<uint32_t>& trackSectors) {
   const std::filesystem::path cue(cuePath);
   const std::filesystem::path bin = std::filesystem::path(cue).replace_extension(".bin");
-  Bytes data;
   std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\n";
   uint32_t start = 0;
   for (size_t t = 0; t < trackSectors.size(); ++t) {
@@ -70,19 +129,11 @@
     std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n    INDEX 01 %02u:%02u:%02u\n", t + 1,
                   start / 75 / 60, start / 75 % 60, start % 75);
     sheet += line;
-    const int64_t frames = int64_t{trackSectors[t]} * kSectorFrames;
-    for (int64_t i = 0; i < frames; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        const auto v = static_cast<uint16_t>(DiscSample(static_cast<int>(t + 1), i, c));
-        // Samples are stored low byte first, left before right.
-        data.push_back(static_cast<uint8_t>(v));
-        data.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
     start += trackSectors[t];
   }
   // The sheet is written only once the BIN has been saved.
-  return WriteFile(bin.string(), data) && WriteFile(cue.string(), Bytes(sheet.begin(), sheet.end()));
+  return WriteDiscAudio(bin.string(), trackSectors) &&
+         WriteFile(cue.string(), Bytes(sheet.begin(), sheet.end()));
 }
 
 Bytes WriteMidi(const std::vector<MidiNote>& notes) {
